A task that has already run to its end when it is detached keeps its coroutine frame, and everything the frame holds, long after it is finished, and its routine handle still reports it as running. Such a task should be released and reported finished as soon as it is detached.

Detach stores the root handle and the onDone callback in the context and, if there is a current world, has that world track the chain. It never asks whether the root still has anything to run. The usual cleanup is the DestroyRootIfFinished call at the end of a resumption, so it relies on a resumption happening after the context has taken ownership. Task::Launch skips Resume for a task that already has a context from an earlier Start. If that task has finished, nothing resumes it again.

Take a task that returns without waiting. Start runs it to the end, and at that moment the context owns no root to destroy. Forget then reaches Detach, which at present records the finished root and returns. The frame stays allocated, probably until the owner stops the chain or the world is torn down, and stopped() stays false, so a Coroutine holding the context answers true from running(). With the check made inside Detach, the same call destroys the frame, marks the chain stopped and runs onDone, if there is one, before returning. A task started and now waiting for the next frame is not done, so Detach still only records and tracks it.

I make the check in Detach because that is where ownership passes to the context, and DestroyRootIfFinished already holds the rule about the running count and the finished or stopped state. Calling Resume from here instead would be wrong, since resuming a coroutine at its final suspension is undefined behaviour. The check has to follow TrackRoot, so that the world's reference is dropped again and not added for a dead chain. The context parameter is a reference that could live in the frame being destroyed, so Detach needs its own ContextRef for the duration.

A fresh task is suspended at its start and is not done, so Launch can still resume it afterwards. The handle is type-erased, so Detach does not log an error the finished task stored. A test should detach a finished task and check that an object held by its frame is released at once and that running() is false, and also that a waiting task still completes.

@@ -2,8 +2,9 @@
  * Resumes coroutine chains and ends them. Schedule hands a waiting coroutine to the current world,
  * which resumes it when its wait is over. A chain's context counts the resumptions now on the call
  * stack, and its root frame is destroyed once that count is zero and the chain has finished or
- * been stopped. The wait functions at the end build awaiters that say which kind of wait is meant
- * and until when.
+ * been stopped. That is tested when a resumption returns, when the chain is stopped, and when
+ * Detach hands the root to the context, since a task started earlier may be finished by then. The
+ * wait functions at the end build awaiters that say which kind of wait is meant and until when.
  */
 #include "platform/engine/task.h"
 
@@ -79,8 +80,14 @@
 }
 
 void Detach(const ContextRef& context, std::coroutine_handle<> root, std::function<void()> onDone) {
-  ContextAccess::SetRoot(context.get(), root, std::move(onDone));
-  if (auto* w = World::Current()) w->TrackRoot(context);
+  // The reference passed in may live in the root's own frame, which may be destroyed below.
+  ContextRef keep = context;
+  ContextAccess::SetRoot(keep.get(), root, std::move(onDone));
+  if (auto* w = World::Current()) w->TrackRoot(keep);
+  // A task started earlier may have run to its end before it is detached. No resumption follows
+  // that would clean up after it, so its root goes here. This comes after TrackRoot, so that the
+  // world's reference is dropped again. A root that has not run yet is not done and stays.
+  ContextAccess::DestroyRootIfFinished(keep.get());
 }
 
 void LogUnhandled(const ContextRef& context, std::exception_ptr error) {
